Option numbers lose value or miss their field depending on which writer is used. `qe_option_replaceint64` squeezes a value into an `int` first, so a large ORIGID that `qe_option_addint64` keeps is changed. DELTIME and ENDSECS are `time_t` fields, yet numbers written as options or text arrive there as `int`, and a late STARTSECS time wraps. `qe_option_replaceint` also puts a number for a text field such as SMSCID into the option header and accepts MESSAGELEN. Numbers should reach the field that owns the option, whole where it has room and as the nearest `int` in integer fields, and the number writers should refuse MESSAGELEN.

The weak point is that most writers send a number for an integer home through `qe_option_cacheint`, whose `value` parameter is an `int`. For most homes that is right, because the field behind them is an `int` as well. `qe->endsecs` and `qe->deltime` are declared as `time_t`, however, so the narrowing happens in the function's signature and not in the record. Anything later than 2147483647 seconds is lost before the field is ever assigned.

The callers of `qe_option_cacheint` that start from a wider number each narrow in their own way. `qe_option_add2` parses the text into a `long long` and then applies `clamp_int`, so the full number is available and discarded. `qe_option_add0` reads the option with `ozm_option_getint`, even if the option is of type INT64 or TIME. `qe_option_addtime` assigns ENDSECS directly and keeps it whole, so the same option already ends up with different values depending on the writer.

The replace side has a second problem. `qe_option_replaceint64` is a single line that clamps and calls `qe_option_replaceint`, although the option header has its own `ozm_option_replaceint64`. Take ORIGID with the value 4294967296. `qe_option_addint64` builds an INT64 option and keeps that number, while `qe_option_replaceint64` stores 2147483647. Replacing an option with the value it already has therefore changes it, with no warning.

The third problem is routing. `qe_option_replaceint` checks only `qe_has_int_home` and sends everything else to `qe->oh`. SMSCID has a typed text field in the record, and the response code writes it there through `qe_option_replace_slice`. After `qe_option_replaceint(qe, OZM_KEY_SMSCID, 77)` the typed field still holds its former text and a second SMSCID with the value 77 sits in the option header. A reader that looks at the typed field probably never sees the 77, and a walk over both places probably meets the option twice.

MESSAGELEN falls through the same hole. `qe_option_addint` refuses it with a warning because the length is derived, but `qe_option_replaceint` writes it to the header without a word. `qe_option_addint64` has a smaller version of this gap: a value outside the `int` range skips `qe_option_addint` and its refusal and goes straight to `qe_option_add0`.

I want one setter that takes an `int64_t` and knows how wide each home is. The body of `qe_option_cacheint` moves into a local `cache_number`, which assigns the whole value to `endsecs` and `deltime` and the result of `clamp_int` to the other homes. `qe_option_cacheint` stays as a thin wrapper with the same signature and return values, because it is declared for the rest of the program. Widening its parameter would mean changing the header, and for an `int` argument the wrapper gives what the function gives today.

DELTIME and INSTANCE need a matching copy in `qe->oh`, so the copy must be able to carry the wide value too. `keep_number_in_oh` writes an INT option while the value fits an `int` and an INT64 option only when it does not. I considered always writing INT64, which is simpler, but that would change the value type of every ordinary DELTIME and INSTANCE copy, and stored records carry those types. With the split, only values that are damaged today take the other form.

`set_int_home` joins the two steps for the writers that start from a number. INSTANCE deserves some care here, since its field is an `int`. The value is clamped before both the field and the copy are written, so an oversized INSTANCE gives 2147483647 in both places. DELTIME is left alone in that step and both places receive the full number.

A DELTIME written as the text "4294967296" shows the effect. At present `qe_option_add2` passes `clamp_int(number)` on, so `qe->deltime` becomes 2147483647 and the copy in the header says the same. With the new setter `qe->deltime` is 4294967296 and the copy is an INT64 option with that number. The text "3600" still gives 3600 in the field and an INT copy.

In `qe_option_add0` I use `ozm_option_getint64` only for the two `time_t` homes and leave `ozm_option_getint` for the rest. Other integer homes cannot hold more than an `int`, so a different reader would gain them nothing and could alter how an odd text option is converted. The option itself still becomes the copy in `qe->oh` for DELTIME and INSTANCE, so a TIME option stays a TIME option there. This also covers `qe_option_addtime` for DELTIME, which ends in `qe_option_add0`.

STARTSECS is different because its field really is an `int`, so it cannot keep a later time. The present cast `(int)value` wraps on the usual platforms: 2147483648 becomes -2147483648, a start time far in the past. `clamp_int` gives 2147483647, the nearest time the field can express, and it matches what the text writer already does with the same number. Widening the field would be a change to the record layout, which I do not want to mix in here.

For numbers aimed at text fields, the replace functions format the decimal digits and hand them to `qe_option_add2`, the route that `qe_option_replace` takes for a text. I prefer this to building an INT option for `qe_option_add0`. The text setter leaves an equal text untouched and turns a saved field into an updated one, which is what a replacement should do, whereas an option given whole always leaves the field NEW. REMOTEIP and XUSERNAME are plain text fields outside the typed class, so `has_text_home` names them explicitly. `qe_option_addint` keeps its present route for text fields.

With that, `qe_option_replaceint` can simply call `qe_option_replaceint64`, and there is one set of rules for both. An option that lives in the header and fits an `int` is still set by `ozm_option_replaceint`, so ordinary calls keep their INT type. Code that does arithmetic on `deltime` or `endsecs` still has to be checked for narrowing of its own, as does the stored form of an INT64 DELTIME, though the fields and the option model both already allow such values.

Tests should pin 4294967296 for DELTIME and ENDSECS through the text, INT64 and TIME writers, and check that the header copy of DELTIME agrees with the field. They should cover `qe_option_replaceint64` on ORIGID with 4294967296 and with a small number whose type stays INT. STARTSECS needs 2147483648 through `qe_option_addtime`, expecting 2147483647. For routing, a numeric replace of SMSCID should be read back as "77" with no SMSCID in `qe->oh`, and a numeric replace of MESSAGELEN should leave the header without one.

@@ -135,8 +135,61 @@
          key == OZM_KEY_CONCATSMSSEQ || key == OZM_KEY_CONCATSMSMAX;
 }
 
-// The copy in oh of DELTIME or INSTANCE: the first option of that number is reused.
-void keep_int_in_oh(QE *qe, int key, int value) { ozm_option_replaceint(&qe->oh, key, value); }
+bool fits_int(int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// The integer homes that are time_t and take a number whole; the others are ints.
+bool is_time_home(int key) { return key == OZM_KEY_DELTIME || key == OZM_KEY_ENDSECS; }
+
+// A number to its integer home: whole for a time_t, the nearest int for the others. 0 when that is
+// all, 1 when the caller must keep an option in oh (as qe_option_cacheint).
+int cache_number(QE *qe, int key, int64_t value) {
+  if (!qe || key < OZM_KEY_SOURCEADDRTON || key > OZM_KEY_PDUSEQMAX) return 1;
+  int narrow = clamp_int(value);
+  if (qe_typed_type(key) == OZM_TYPE_INT) {
+    qe_int_set(qe_int_home(qe, key), narrow);
+    return 0;
+  }
+  if (is_udh_value(key)) {
+    set_udh_value(qe, key, narrow);
+    return 0;
+  }
+  switch (key) {
+    case OZM_KEY_ENDSECS: qe->endsecs = (time_t)value; return 0;
+    case OZM_KEY_ENDMSECS: qe->endmsecs = narrow; return 0;
+    case OZM_KEY_DELTIME: qe->deltime = (time_t)value; return 1;
+    case OZM_KEY_INSTANCE: qe->instance = narrow; return 1;
+    default: return 1;
+  }
+}
+
+// A number in oh: the first option of that number is reused. It is an INT whenever the value fits
+// one, so that ordinary values keep their stored form, and an INT64 otherwise.
+void keep_number_in_oh(QE *qe, int key, int64_t value) {
+  if (fits_int(value))
+    ozm_option_replaceint(&qe->oh, key, (int)value);
+  else
+    ozm_option_replaceint64(&qe->oh, key, value);
+}
+
+// A number for an integer home, with the copy in oh of DELTIME or INSTANCE. The copy says what the
+// field says, so the value is narrowed before both.
+void set_int_home(QE *qe, int key, int64_t value) {
+  if (!is_time_home(key)) value = clamp_int(value);
+  if (cache_number(qe, key, value) != 0) keep_number_in_oh(qe, key, value);
+}
+
+// The options whose home is a text field, typed or plain.
+bool has_text_home(int key) {
+  return qe_typed_type(key) == OZM_TYPE_STRING || key == OZM_KEY_REMOTEIP ||
+         key == OZM_KEY_XUSERNAME;
+}
+
+// A number as the decimal text of a text field.
+void set_text_number(QE *qe, int key, int64_t value) {
+  char digits[24];
+  int n = snprintf(digits, sizeof digits, "%lld", (long long)value);
+  qe_option_add2(qe, key, digits, n);
+}
 
 int charcode_from_text(const char *buf, int len) {
   std::string s(buf ? buf : "", buf ? len : 0);
@@ -146,24 +199,7 @@
 
 }  // namespace
 
-int qe_option_cacheint(QE *qe, int key, int value) {
-  if (!qe || key < OZM_KEY_SOURCEADDRTON || key > OZM_KEY_PDUSEQMAX) return 1;
-  if (qe_typed_type(key) == OZM_TYPE_INT) {
-    qe_int_set(qe_int_home(qe, key), value);
-    return 0;
-  }
-  if (is_udh_value(key)) {
-    set_udh_value(qe, key, value);
-    return 0;
-  }
-  switch (key) {
-    case OZM_KEY_ENDSECS: qe->endsecs = value; return 0;
-    case OZM_KEY_ENDMSECS: qe->endmsecs = value; return 0;
-    case OZM_KEY_DELTIME: qe->deltime = value; return 1;
-    case OZM_KEY_INSTANCE: qe->instance = value; return 1;
-    default: return 1;
-  }
-}
+int qe_option_cacheint(QE *qe, int key, int value) { return cache_number(qe, key, value); }
 
 void qe_option_add0(QE *qe, ozm_option_t *opt) {
   if (!opt) return;
@@ -175,7 +211,9 @@
   int len = 0;
   const char *text = ozm_option_get2(opt, &len);
   if (qe_has_int_home(key)) {
-    if (!text || qe_option_cacheint(qe, key, ozm_option_getint(opt, 0)) == 0) {
+    // Only the time_t homes can hold more than an int.
+    int64_t number = is_time_home(key) ? ozm_option_getint64(opt, 0) : ozm_option_getint(opt, 0);
+    if (!text || cache_number(qe, key, number) == 0) {
       ozm_option_free(opt);
       return;
     }
@@ -225,7 +263,7 @@
     bool is_number = leading_number(text, len, &number);
     if (!is_number || !is_udh_value(key)) qe_option_delete(qe, key);
     if (!is_number) return;
-    if (qe_option_cacheint(qe, key, clamp_int(number)) != 0) keep_int_in_oh(qe, key, clamp_int(number));
+    set_int_home(qe, key, number);
     return;
   }
   ozm_option_t *reuse = ozm_oh_get_deleted(&qe->oh, key);
@@ -258,7 +296,7 @@
     return;
   }
   if (qe_has_int_home(key)) {
-    if (qe_option_cacheint(qe, key, value) != 0) keep_int_in_oh(qe, key, value);
+    set_int_home(qe, key, value);
     return;
   }
   ozm_option_t *reuse = ozm_oh_get_deleted(&qe->oh, key);
@@ -269,17 +307,27 @@
 }
 
 void qe_option_addint64(QE *qe, int key, int64_t value) {
-  if (value >= INT_MIN && value <= INT_MAX) {
+  if (!qe || key <= 0) return;
+  if (fits_int(value)) {
     qe_option_addint(qe, key, (int)value);
     return;
   }
-  if (qe && key > 0) qe_option_add0(qe, ozm_option_create_int64(key, value));
+  if (key == OZM_KEY_MESSAGELEN) {
+    refuse_messagelen(qe, clamp_int(value));
+    return;
+  }
+  if (qe_has_int_home(key)) {
+    set_int_home(qe, key, value);
+    return;
+  }
+  qe_option_add0(qe, ozm_option_create_int64(key, value));
 }
 
 void qe_option_addtime(QE *qe, int key, time_t value) {
   if (!qe || key <= 0) return;
   if (key == OZM_KEY_STARTSECS) {
-    qe_int_set(&qe->startsecs, (int)value);
+    // An int field: a time beyond it becomes the latest one it can hold instead of wrapping.
+    qe_int_set(&qe->startsecs, clamp_int(value));
     return;
   }
   if (key == OZM_KEY_ENDSECS) {
@@ -380,17 +428,24 @@
   qe_option_addtime(qe, key, value);
 }
 
-void qe_option_replaceint(QE *qe, int key, int value) {
+void qe_option_replaceint(QE *qe, int key, int value) { qe_option_replaceint64(qe, key, value); }
+
+void qe_option_replaceint64(QE *qe, int key, int64_t value) {
   if (!qe || key <= 0) return;
+  if (key == OZM_KEY_MESSAGELEN) {
+    refuse_messagelen(qe, clamp_int(value));
+    return;
+  }
   if (qe_has_int_home(key)) {
-    if (qe_option_cacheint(qe, key, value) != 0) keep_int_in_oh(qe, key, value);
-    return;
-  }
-  ozm_option_replaceint(&qe->oh, key, value);
-}
-
-void qe_option_replaceint64(QE *qe, int key, int64_t value) {
-  qe_option_replaceint(qe, key, clamp_int(value));
+    set_int_home(qe, key, value);
+    return;
+  }
+  if (has_text_home(key)) {
+    // Through the text setter: an equal text changes nothing, a saved field turns UPDATED.
+    set_text_number(qe, key, value);
+    return;
+  }
+  keep_number_in_oh(qe, key, value);
 }
 
 void qe_set_message_from_hex(QE *qe, const char *hex, int len) {
